The staging disk of an Oracle backup is sized from a fixed request, or from the instance's reserved size when the request is not larger than the database. An administrator can neither ask for room that follows a growing database nor cap a large reservation. Let the manager's options carry `stagingdiskfreespace`, the GiB to keep beyond the database, and `stagingdiskmaxsize`, the largest disk in GiB. If the two cannot be met together, or the limit is below the database or the 50 GiB minimum, target identification should fail with 5564 and an explanatory text. Without usable values for these options, sizes stay as they are.

The staging disk size is decided in `sizeStagingVolume`. It takes the requested size if that is larger than `allocatedSize`, and otherwise it takes `reservedSize`. The result is raised to `kMinimumStagingDisk` and rounded down to a whole sector. These are the only inputs, so whoever sets up the backup can influence the disk only through one absolute number.

That absolute number ages badly. A request of 250 GiB for a database of 200 GiB leaves 50 GiB free today, but the free part shrinks as the database grows. Once the database reaches 250 GiB, the request no longer counts and `reservedSize` decides. In the other direction, a generous reservation goes straight into the disk size, because nothing in the calculation lowers it apart from sector rounding.

I therefore want two bounds that are applied to the size the present rule chooses. `stagingdiskfreespace` gives a lower bound of database size plus free space. `stagingdiskmaxsize` gives an upper bound. The present rule stays in place as the first step, so a job that sets neither option gets the range from 50 GiB to the largest 64-bit value, and clamping to that range equals the present `std::max`.

An alternative would be to change the fallback itself, for example to use the database plus a percentage instead of `reservedSize`. That would alter the disk size of backups whose configuration has not changed, and the instance also hands this size to an in-band sync. Optional bounds avoid that, and they also act on an explicit request that leaves too little room.

For reading the values, the manager already has `setStagingSizeFromOption`, which reads a value as whole GiB, checks that it fits in 64 bits as bytes and warns about a malformed one. Its drawback is that it stores the result as the staging size. I do not want a second parser for the options text with its own idea of the format, so a small helper sets the request aside, lets the method read the option, takes the value and puts the request back. Managers are used on the backup service's thread only, so no other thread should observe the temporary value.

The helper starts from zero because an empty option value reports success but changes nothing. Zero then means that no bound was given. An absent, malformed or negative value answers -1 and is treated the same way, and the existing warning names a bad option. The text comes from `getOptions()`, which probably holds the job's options after `init`. That assignment is worth checking, although a test can call `setOptions` directly.

Consider a database of 200 GiB with 210 GiB reserved, no request and `stagingdiskfreespace` of 50. The present lines ignore the option: the disk is 210 GiB, and the data size is the smaller of 220 GiB and the disk, so 210 GiB. With the bounds, the lower limit is 250 GiB, so the disk becomes 250 GiB and the data size becomes 220 GiB. The data size rises only because the disk no longer cuts off the ten percent growth.

For the upper bound, take a database of 100 GiB with 500 GiB reserved, no request and `stagingdiskmaxsize` of 200. The present result is a disk of 500 GiB with 110 GiB of data. The new result is a disk of 200 GiB with the same 110 GiB of data. If an explicit request was made, the data size still equals the whole disk, so it follows the bounded disk.

The bounds can contradict each other or the database. With 200 GiB of database, 50 GiB of free space and a limit of 240 GiB, the disk would need 250 GiB. Silently dropping one of the options would either break the limit or produce a disk with less room than was asked for. I prefer to refuse with `kErrorProtect`, which is 5564, and a text that states the database size and both settings. A limit below 50 GiB is refused too, because the minimum staging size is a promise of this step.

`sizeStagingVolume` returns nothing, and its declaration belongs to the header, so the refusal needs another way out. A successful run always sets a staging size of at least 50 GiB, and a new volume starts at zero. The method can therefore set the error text and leave early, and `identifyBackupTargets` recognises the refusal by the zero size. Checking the bounds separately in the caller would read both options twice and repeat any warning about a malformed value. The refusal happens before the size reaches the instance or the metadata, and before the volume is added to the set.

Rounding needs care. The disk is rounded down to a sector, which could take up to 511 bytes from the promised free space if the database size is not aligned. I round the sum of database and free space up first, so the later rounding down cannot go below it. The limit is a whole number of GiB and hence already aligned, so the rounded sum exceeds the limit only if the exact sum does. The data size already rounds up in the same way, so both can share one helper with the existing explanation.

The addition can also wrap, since the option accepts any number of GiB that fits in 64 bits as bytes. Before adding, I check the database size against the largest value less one sector, and the free space against what then remains. If the sum does not fit, the step refuses in the same way, even without a limit. A limit without free space needs no addition, so there the database size is compared directly.

One case remains deliberately as it is. With only a limit set, a `reservedSize` smaller than the database still gives that smaller disk, or 50 GiB if it is below the minimum. A limit should not enlarge anything, and someone who wants the disk to cover the database can ask for free space.

Tests should pin down the two examples with their disk and data sizes, and the conflicting pair with code 5564, unchanged volume sets and an unchanged `stagingDiskSize` on the instance. An unaligned database size with free space should give a disk no smaller than the exact sum. A limit of exactly database plus free space should succeed, and a limit of 40 GiB should fail for any database. Finally, `getStagingSize()` should return the original request after identification, and options without either name should give the present sizes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,19 @@
 // is applied cannot take it below the minimum.
 constexpr uint64_t kMinimumStagingDisk = 50ull << 30;
 constexpr uint64_t kSector = 512;
+constexpr uint64_t kGib = 1ull << 30;
+
+// Both options are whole GiB. The first is the space the staging disk keeps beyond the database, the second the
+// largest staging disk the job may ask for.
+constexpr const char* kFreeSpaceOption = "stagingdiskfreespace";
+constexpr const char* kMaxSizeOption = "stagingdiskmaxsize";
+
+// The range in bytes that the staging disk must lie in. The initial values are those of a job that sets neither
+// option: only the minimum applies.
+struct StagingDiskBounds {
+    uint64_t lowest = kMinimumStagingDisk;
+    uint64_t highest = std::numeric_limits<uint64_t>::max();
+};
 
 const char* movementName(int32_t mode)
 {
@@ -28,6 +42,63 @@
     if (mode == OracleBackupMgr::kModeInBand)
         return "INBAND";
     return "UNKNOWN";
+}
+
+// Rounds up to a whole sector: 1000 has a remainder of 488, so 24 is added to reach 1024. The outer
+// remainder turns a full 512 into 0, so an aligned size does not grow. The caller makes sure that
+// the sum cannot wrap.
+uint64_t roundUpToSector(uint64_t bytes)
+{
+    return bytes + (kSector - bytes % kSector) % kSector;
+}
+
+// The option's value in bytes, or 0 when it is absent, empty or not a usable number. The manager's
+// own reader of GiB values stores what it reads as the staging size, so the request is set aside
+// for the call and put back afterwards.
+uint64_t readGibOption(OracleBackupMgr& manager, const std::string& key)
+{
+    const uint64_t requested = manager.getStagingSize();
+    // An empty value counts as read but changes nothing; from 0 it then reads as not given.
+    manager.setStagingSize(0);
+    const int32_t code = manager.setStagingSizeFromOption(manager.getOptions(), key);
+    const uint64_t value = manager.getStagingSize();
+    manager.setStagingSize(requested);
+    return code == 0 ? value : 0;
+}
+
+// Works out the range from the two options, where 0 means not given. False when no disk can
+// satisfy them: the database with its free space, or the minimum disk, is larger than the limit,
+// or the sum does not fit in 64 bits.
+bool findStagingDiskBounds(uint64_t databaseSize, uint64_t freeSpace, uint64_t limit, StagingDiskBounds& bounds)
+{
+    uint64_t needed = databaseSize;
+    if (freeSpace != 0) {
+        // One sector is left for the rounding.
+        constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max() - kSector;
+        if (databaseSize > kLargest || freeSpace > kLargest - databaseSize)
+            return false;
+        // Rounded up here, so that rounding the disk down later takes nothing from the free space.
+        needed = roundUpToSector(databaseSize + freeSpace);
+        bounds.lowest = std::max(bounds.lowest, needed);
+    }
+    if (limit != 0) {
+        if (std::max(needed, kMinimumStagingDisk) > limit)
+            return false;
+        bounds.highest = limit;
+    }
+    return true;
+}
+
+// The error text for options that no staging disk can satisfy.
+std::string describeMisfit(const std::string& database, uint64_t databaseSize, uint64_t freeSpace, uint64_t limit)
+{
+    std::string text = "The database " + database + " of " + std::to_string(databaseSize) + " bytes";
+    if (freeSpace != 0)
+        text += " with " + std::to_string(freeSpace / kGib) + " GiB of free space";
+    if (limit == 0)
+        return text + " is too large for a staging disk";
+    return text + " does not fit on a staging disk of at most " + std::to_string(limit / kGib) +
+           " GiB; a staging disk has at least " + std::to_string(kMinimumStagingDisk / kGib) + " GiB";
 }
 
 } // namespace
@@ -46,7 +117,7 @@
 
 // Builds one volume set with one staging volume and adds it to the manager's list, which
 // syncStagingVolumes later walks. Components come first, then the size, then the live volume
-// group.
+// group. Size options that no disk can satisfy end the step before the volume joins the set.
 int32_t OracleBackupMgr::identifyBackupTargets(ExecutionResult&, ConfigFileTable)
 {
     LOG_INFO("OracleBackupMgr.identifyBackupTargets: DATAMOVEMENT=%s", movementName(getDataMovementMode()));
@@ -70,6 +141,10 @@
     }
 
     sizeStagingVolume(*volume);
+    // A sized volume has at least the minimum disk, so 0 means that the size options were refused.
+    // The error text is already set then.
+    if (volume->getStagingSize() == 0)
+        return kErrorProtect;
     volumeSet->addStagingVolume(volume);
     volumeSet->setUuid(name);
     if (const int code = volumeSet->initializeLiveVolumeGroup(); code != 0) {
@@ -176,15 +251,27 @@
 }
 
 // Sets two sizes in bytes: the disk to provide and the part of it meant for data. The disk size is
-// also kept on the instance, where an in-band sync reads it as the reserved size.
+// also kept on the instance, where an in-band sync reads it as the reserved size. When the options
+// for free space and largest disk cannot be met, only the error text is set: the volume, the
+// instance and the metadata keep the sizes they had.
 void OracleBackupMgr::sizeStagingVolume(BackupStagingVolume& volume)
 {
     const uint64_t databaseSize = instance_->allocatedSize;
     const uint64_t requested = getStagingSize();
+    const uint64_t freeSpace = readGibOption(*this, kFreeSpaceOption);
+    const uint64_t limit = readGibOption(*this, kMaxSizeOption);
+    StagingDiskBounds bounds;
+    if (!findStagingDiskBounds(databaseSize, freeSpace, limit, bounds)) {
+        fail(kErrorProtect, describeMisfit(instance_->getName(), databaseSize, freeSpace, limit));
+        return;
+    }
     // A request counts only if it is larger than the database. With a database of 200 GiB and a
     // request of 100 GiB, the instance's reserved size is taken instead.
     uint64_t disk = requested > databaseSize ? requested : instance_->reservedSize;
-    disk = std::max(disk, kMinimumStagingDisk);
+    // The bounds apply to either choice. With that database and 50 GiB of free space asked for, a
+    // reserved size of 210 GiB becomes 250 GiB; a limit of 300 GiB cuts one of 500 GiB to 300 GiB.
+    // Both bounds are whole sectors or beyond any disk, so the rounding below stays within them.
+    disk = std::min(std::max(disk, bounds.lowest), bounds.highest);
     disk -= disk % kSector;
     instance_->stagingDiskSize = disk;
     if (metadata_)
@@ -200,10 +287,7 @@
         // Leaves room for both the growth and the rounding, so the sum cannot wrap; a database too
         // large for that keeps data at the disk size.
         if (databaseSize <= std::numeric_limits<uint64_t>::max() - growth - kSector) {
-            data = databaseSize + growth;
-            // Rounds up to a whole sector: 1000 has a remainder of 488, so 24 is added to reach
-            // 1024. The outer remainder turns a full 512 into 0, so an aligned size does not grow.
-            data += (kSector - data % kSector) % kSector;
+            data = roundUpToSector(databaseSize + growth);
         }
         data = std::min(data, disk);
     }
